When the program is started with several RPS files, only the first is imported. The others are ignored without an answer, and the exit code can still say success, so an integrator waits for answers that never come.

Every file given on the command line should be handled in a single start, with one login, and answered beside itself. A file that cannot be an RPS, or whose import fails, must not hold back the others. A path repeated exactly counts once. The exit code is 0 only when no file was refused and every answer was written. Starts with one file or none stay as they are.

Today `main` keeps a single `importFile`, an optional string taken from `app::CommandLineImportFile(arguments)`. That function reads the first argument, so whatever follows it is dropped. Nothing is printed, no answer is written, and the import case returns 0 as soon as the first file's answer exists.

That matters because of the contract described beside the code: an integrator that dropped a file waits for its answer, even when the import cannot run. A start with three paths breaks that contract for two of them. A shell wildcard or a drop of several files produces exactly such a start, and so would any caller that wants to save logins.

Take a start with `a.txt b.txt`, both valid. Under the present lines `importFile` is `a.txt`, that file is imported, and the process returns 0, with nothing beside `b.txt`. Under the new lines both paths are collected, the login happens once, each file is imported in turn, and 0 is returned only if both answers were written.

Now take `missing.txt b.txt`, where the first path does not exist. At present `ResponderArquivoIlegivel` answers the first one and `main` returns 1 at once, so `b.txt` is never looked at. With the change the missing file gets the same answer before the login, `b.txt` remains to be imported, and the exit code is still 1 because one of the given files was refused.

The integrator could instead start the program once per file, but each start would go through the opening sequence and its login again. Looping inside one process after a single login is what makes several files worthwhile. The data module is already built once and passed by reference to `TdmImportacaoTXT`, so repeating the import over it fits the present structure.

I want the further arguments read by the same rule as the first, without a second parser in `main`. `CommandLineImportFile` takes a vector holding the program name and the arguments, so I can hand it a two-element vector with the program name and one later argument. If it declines an argument, that argument is skipped. The first argument still goes through the full vector, exactly as today.

The first argument also has to keep deciding whether this start is an import at all. `ChooseStartAction` receives the untouched `arguments`, and its declared rule speaks of a first argument. If I collected files while the first argument named none, the start action could be the main menu with files left over that nobody handles. So `ImportFiles` returns an empty list in that case, and the two decisions agree.

Repeated paths need a decision too. Today `a.txt a.txt` imports the file once, simply because the second argument is ignored. A plain loop would import it twice and push the first answer aside to make room for the second. I compare the texts exactly and keep the first occurrence. I do not resolve paths to a canonical form: two spellings of one file are two arguments, and the importer has its own check for duplicate RPS data, which probably recognises the second one.

The check for unreadable files stays ahead of the login, for the reason the present comment gives: such a file could never use one. It becomes a pass over the whole list that answers the bad files and returns the good ones. When files were given and none is left, `main` returns 1 immediately, which is also what a single bad file gets today. A consequence is that the refused files are answered first and the others later, in their given order.

The refusal used when the database or login fails has to cover the whole remaining list. The `refuseImport` lambda keeps its signature and its return value of 1, so the places that return it need no change, and it now loops over the readable files. The text in the failed-opening case says "o arquivo não foi importado" in the singular, which still reads correctly because each answer belongs to one file. A start without files gives an empty loop and the same 1.

Errors must stay with their own file. Writing a refusal can throw, so the existing catch that prints to `stderr` moves into `RefuseFile`, around one answer rather than around the loop. Otherwise one folder that cannot be written to would leave all the later files unanswered. I guard `ResponderArquivoIlegivel` in the same way, and a file whose check throws counts as refused, since it cannot be trusted for the import. Today such an exception would leave `main` altogether.

For the import itself I build a new `TdmImportacaoTXT` for each file. The class keeps an error text and a result as members, and although `ImportarArquivo` probably resets them, a fresh object makes it certain that one file's outcome cannot leak into the next. That method is documented as not throwing for the import's own errors, but the construction sits outside any handler today. `ImportFile` catches an exception from either, answers the file with the reason and reports failure, so the loop goes on. When there is a screen the importer shows its errors, so a box on one file does delay the next until somebody closes it. That is the same wait a single file has today.

The exit code combines two facts: whether any given file was refused as unreadable, which shows as a difference between the sizes of `givenFiles` and `importFiles`, and whether every `ImportFile` call returned true. The call has to stand on the left of `&&` in the loop, because with the operands swapped the first failure would short-circuit and the remaining files would never be imported. For one file the result equals the present one: 0 when the answer was written and 1 otherwise. An import that was answered with an error still counts as answered.

Tests should start the program with two valid files and expect an answer beside each and exit code 0. They should also cover a missing file placed before and after a valid one, expecting both answers and 1, and a repeated path that yields one answer. A failed opening with two files should leave a refusal beside both. Single-file starts, and a start with no argument that reaches the main menu, should be pinned as unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -24,10 +25,58 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files the program was started with, in the order given; a path repeated exactly counts
+// once. The first argument decides whether the start is an import at all, and the further ones
+// are read by the same rule.
+std::vector<std::string> ImportFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    const std::optional<std::string> first = app::CommandLineImportFile(arguments);
+    if (!first) {
+        return files;
+    }
+    files.push_back(*first);
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::optional<std::string> file = app::CommandLineImportFile({arguments.front(), arguments[i]});
+        if (file && std::find(files.begin(), files.end(), *file) == files.end()) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+
+// Answers a file that is not imported. An answer that cannot be written is told on stderr, so
+// that the other files still get theirs.
+void RefuseFile(const std::string& file, const std::string& reason)
+{
+    try {
+        app::ResponderFalha(file, "Processo cancelado.\r" + reason);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+// Answers the files that cannot be an RPS with that reason and returns the others.
+std::vector<std::string> AnswerUnreadable(const std::vector<std::string>& files)
+{
+    std::vector<std::string> readable;
+    for (const std::string& file : files) {
+        try {
+            if (!app::ResponderArquivoIlegivel(file)) {
+                readable.push_back(file);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    return readable;
+}
 
 // The deployment's error, empty when the library is in place.
 std::string DeployTransmissionLibrary()
@@ -66,6 +115,19 @@
         TfrmOpcoes form(module, &mainMenu);
         form.ShowModal();
     });
+}
+
+// Imports one file with an importer of its own, so that no outcome carries over to the next.
+// False when the import could not run or its answer could not be written.
+bool ImportFile(TClsDBDataModule& module, const std::string& file)
+{
+    try {
+        TdmImportacaoTXT importacao(module);
+        return importacao.ImportarArquivo(file);
+    } catch (const std::exception& e) {
+        RefuseFile(file, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -84,22 +146,20 @@
     QApplication::setApplicationVersion(QString::fromStdString(app::LibraryIdentity(app::EmbeddedLibrary())));
 
     const std::vector<std::string> arguments(argv, argv + argc);
-    const std::optional<std::string> importFile = app::CommandLineImportFile(arguments);
-    // An integrator that dropped a file waits for its answer, also when the import cannot run.
-    const auto refuseImport = [&](const std::string& reason) {
-        try {
-            if (importFile) {
-                app::ResponderFalha(*importFile, "Processo cancelado.\r" + reason);
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+    const std::vector<std::string> givenFiles = ImportFiles(arguments);
+    // A file that cannot be an RPS is answered with that reason before any login is tried; the
+    // login is for the files that remain.
+    const std::vector<std::string> importFiles = AnswerUnreadable(givenFiles);
+    if (!givenFiles.empty() && importFiles.empty()) {
+        return 1;
+    }
+    // An integrator that dropped files waits for the answer of each, also when no import can run.
+    const auto refuseImport = [&importFiles](const std::string& reason) {
+        for (const std::string& file : importFiles) {
+            RefuseFile(file, reason);
         }
         return 1;
     };
-    // A file that cannot be an RPS is answered with that reason before any login is tried.
-    if (importFile && app::ResponderArquivoIlegivel(*importFile)) {
-        return 1;
-    }
 
     // The main data module comes first: it finds the database, brings it up to date, connects
     // and logs in, and from here on every exception that reaches the event loop is its to show.
@@ -131,9 +191,14 @@
         return refuseImport("Não foi possível conectar ao banco de dados ou efetuar o login; o arquivo não foi "
                             "importado.");
     case app::StartAction::Import: {
-        TdmImportacaoTXT importacao(dataModule);
-        // The integrator learns from the exit code that no answer could be written.
-        return importacao.ImportarArquivo(*importFile) ? 0 : 1;
+        // The integrator learns from the exit code that a file was refused before the login, or
+        // that its import could not run or its answer could not be written.
+        bool complete = importFiles.size() == givenFiles.size();
+        for (const std::string& file : importFiles) {
+            // The import comes first: an earlier failure must not keep a file from its turn.
+            complete = ImportFile(dataModule, file) && complete;
+        }
+        return complete ? 0 : 1;
     }
     case app::StartAction::MainMenu:
         break;
